The audio tests hold the two sound outputs to different standards. With no audio device, they check only an effect played once. Looped effects, stopping and streamed music go untested there, although a silent system must still run them by the clock. Under the dummy driver a looped effect is started, but the test never checks that it repeats, or that stopping it ends and rewinds it.

Please cover looping and stopping an effect on both outputs, and a streamed intro playing to its end without a device. Existing checks should stay as they are.

The silent-system test promises in its comment that the game runs silent, with its cursors following the clock, and that nothing fails. What it proves is narrower: effect 8, played once, has its cursor at 882 bytes after 20 ms, and it no longer plays after a further 1000 ms. A looped play, a call to StopSfx and a streamed track are all absent. The streamed track matters most, because it depends on regular updates to refill its ring and to notice its end.

The dummy-driver test has a different gap. It starts effect 8 with the loop flag set, waits for the cursor to exceed 0, and then calls StopSfx without looking at the result. A cursor above 0 says that the audio thread mixes, but it says nothing about looping. If the mixer ignored the flag and ended the effect after one pass, that wait would still succeed, and the single play that follows would succeed too.

A stop that does nothing would be caught today, but only indirectly. PlaySfx leaves an effect that already plays as it is, so the loop would carry on, and the later wait would run out its 3000 ms under the message that an effect played once ends by itself. That message points at the wrong fault. Checking directly after StopSfx that it returns 1, that the effect no longer plays and that the cursor is 0 puts the failure where it belongs.

On the silent system I can reuse timings that the test already establishes. The single play is over after 20 plus 1000 ms, so a looped play advanced by 1020 ms in one go must still be playing. After StopSfx I expect it not to play and its cursor to be 0. I then play it once more without the flag: 882 bytes after 20 ms shows that it starts from the beginning, and silence after another 1000 ms shows that the earlier loop does not stick to the sound. I do not predict the looped cursor exactly, because that would tie the test to the length of the effect's data.

The streamed case needs its own way of waiting. WaitRealTime sleeps on the system clock, and under a virtual clock those sleeps would not move the cursors at all. I therefore want a counterpart, WaitVirtualTime, which advances the virtual clock by kSoundUpdateIntervalMs, runs TSoundSystem::Update and asks again. That constant is 35 ms, the shortest interval at which the screens' frame functions poll the update, so the steps are as fine as is useful. They are also far shorter than the playing time of one 32,768-byte stream segment at ordinary rates. The limit counts virtual milliseconds, so the wait costs almost no real time.

I make the streamed case a separate test instead of extending the effect test, so that a failure names the behaviour that broke. It plays playlist 11 and looks at track 17, the last intro, whose data is short. Before the clock moves the cursor must be 0, and after one 35 ms step it must be above 0. Within 5000 virtual ms the track must stop, release its buffer and leave the playlist not playing. Because the wait checks its condition after each update, the sound system has already had its turn at the playlists when those last checks run.

For the dummy device, I detect the repeat by remembering the last cursor and waiting until a reading is lower. If the readings go 30000, 34000 and then 1500, the third one ends the wait. A single play whose cursor returned to 0 at its end would look the same, so the test must also check that the effect still plays afterwards. With both checks, a mixer that ignores the loop flag fails, whether its cursor rests at the end or goes back to the start.

The order of the tests deserves care. The device is opened once per process, so in a run of the whole program every test after the first uses the clock-driven device. The comment speaks of one test after it, and with a third test in the file it has to speak of several. The new looping checks in the dummy test rely only on a moving cursor, so they hold on the clock-driven device as well, provided that the test runs on the system clock there, which its existing real-time waits already need.

These are additions to test coverage, and the game's own code does not change. What remains to be checked is that a second TMusic::Init in one process is harmless. It probably is, since TSoundSystem::Init empties every table first, and both music tests call it before TMusic::Init.

@@ -26,9 +26,21 @@
     return true;
 }
 
+// The same on the virtual clock, which it advances by one update interval at a time; false after
+// `limitMs` virtual milliseconds.
+template <typename Done>
+bool WaitVirtualTime(uint32_t limitMs, Done done) {
+    for (uint32_t waited = 0; !done(); waited += kSoundUpdateIntervalMs) {
+        if (waited >= limitMs) return false;
+        AdvanceVirtualClock(kSoundUpdateIntervalMs);
+        TSoundSystem::Update(nullptr);
+    }
+    return true;
+}
+
 // A system with no sound output at all: the game runs silent, its cursors following the clock,
 // and nothing fails. The device is opened once per process: CTest runs each test in its own, and
-// in a run of the whole program the test after this one plays on the clock-driven device.
+// in a run of the whole program the tests after this one play on the clock-driven device.
 TEST(AudioSdlTest, NoAudioDeviceMeansSilenceNeverAFailure) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     UseVirtualClock(1000, TUtcTime{2026, 1, 1, 0, 0, 0, 0});
@@ -43,11 +55,47 @@
     EXPECT_EQ(AudioGetPlayCursor(click->GetBuffer()), 882u);
     AdvanceVirtualClock(1000);
     EXPECT_FALSE(click->IsPlaying());
+
+    // Looped, the same effect plays on past that end until it is stopped, which rewinds it.
+    ASSERT_EQ(PlaySfx(8, true), 1);
+    AdvanceVirtualClock(1020);
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(StopSfx(8), 1);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(AudioGetPlayCursor(click->GetBuffer()), 0u);
+
+    // Played once after that, it starts from the beginning and ends by itself again.
+    ASSERT_EQ(PlaySfx(8, false), 1);
+    AdvanceVirtualClock(20);
+    EXPECT_EQ(AudioGetPlayCursor(click->GetBuffer()), 882u);
+    AdvanceVirtualClock(1000);
+    EXPECT_FALSE(click->IsPlaying());
+    TSoundSystem::StopAll();
+}
+
+// Streamed music needs no device either: the clock moves the ring's cursor, and the updates end
+// the track and its playlist.
+TEST(AudioSdlTest, AStreamedTrackPlaysOutWithoutADevice) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseVirtualClock(1000, TUtcTime{2026, 1, 1, 0, 0, 0, 0});
+    test::LinkGameData();
+    ASSERT_TRUE(TSoundSystem::Init(nullptr));
+    TMusic::Init();
+    TMusic::SwitchTo(11);
+    TSound* intro = TMusic::GetTrack(17);
+    ASSERT_TRUE(intro->IsPlaying());
+    EXPECT_EQ(AudioGetPlayCursor(intro->GetBuffer()), 0u);
+    AdvanceVirtualClock(kSoundUpdateIntervalMs);
+    EXPECT_GT(AudioGetPlayCursor(intro->GetBuffer()), 0u);
+    EXPECT_TRUE(WaitVirtualTime(5000, [&] { return !intro->IsPlaying(); }));
+    EXPECT_FALSE(intro->HasBuffer());
+    EXPECT_FALSE(TMusic::IsPlaying(11));
     TSoundSystem::StopAll();
 }
 
 // Under SDL's dummy audio driver the device is real to SDL: its thread calls our mixer, which
-// moves the play cursors on, ends effects played once and lets a streamed track run to its end.
+// moves the play cursors on, repeats looped effects, ends effects played once and lets a
+// streamed track run to its end.
 TEST(AudioSdlTest, TheDummyDeviceMixesOnItsOwnThread) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     test::LinkGameData();
@@ -59,7 +107,17 @@
     TSound* click = GetSfx(8);
     EXPECT_TRUE(WaitRealTime(3000, [&] { return AudioGetPlayCursor(click->GetBuffer()) > 0; }))
         << "the audio thread mixes";
-    StopSfx(8);
+    uint32_t last = 0;
+    EXPECT_TRUE(WaitRealTime(3000, [&] {
+        uint32_t cursor = AudioGetPlayCursor(click->GetBuffer());
+        bool wrapped = cursor < last;
+        last = cursor;
+        return wrapped;
+    })) << "a looped effect starts again at its end";
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_EQ(StopSfx(8), 1);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(AudioGetPlayCursor(click->GetBuffer()), 0u);
     ASSERT_EQ(PlaySfx(8, false), 1);
     EXPECT_TRUE(WaitRealTime(3000, [&] { return !click->IsPlaying(); })) << "an effect played once ends by itself";
 
